The Manage Table test opens by promising that a change redraws the table, but nothing in it looks at the table after OK. A command that stored the new setting and left the old cells on screen would pass. It also tries only the main graph as a place where the dialog must stay shut, and checks that Apply is off only on the run that ends in Cancel. The test should hold the command to its whole promise: shut on the group's other objects and on the Overview, Apply off at each opening, the stored setting shown, and the table redrawn after OK.

The comment at the top of the test makes three promises about Manage Table: it works only on a table object, Apply is kept off, and a change redraws the table. The third is not checked at all. After OK the test reads `opened` and `IncludeUnits()` from the table's configuration, and both would be right even if the command wrote the configuration and never touched the table on screen. The user would then press OK and see the old table, which is the failure this test should catch.

The other two promises are checked thinly. The only object that is not a table on which the command is triggered is the main graph at position 0. A group can also hold a report, raw data and an index list, and a check in the command that merely excluded graphs would satisfy the present lines. `applyEnabled` is written at every opening but read only after the Cancel run, so the value from the OK run is thrown away.

For the redraw I need something that can be observed without reading the grid widget. `clsGraphTable` offers it: `Cell(row, column)` hands out a label that is the same object until the next build of the cells, and it does not build anything itself. If I hold the label of cell (0, 0) before the command runs and ask for it again afterwards, a different object means that the cells were built again in between. `ContentBuilt()` adds that no rebuild is still waiting, so a command that only marks the table as out of date and leaves it there is caught too.

I considered comparing the header text with and without units instead. That would tie the test to which columns carry units for these test files and to how the header is worded, and neither is the business of this command. Calling `EnsureContent()` after OK would also be wrong, because it would do the rebuild that the command is supposed to cause. I call it only before the trigger, so that there is a built cell to hold. Holding the `shared_ptr` also keeps the old label alive, so a new label cannot turn up at the same address.

For the objects that are no table, I create a report and raw data from the main graph through `CreateReportForCurrentGraph` and `CreateRawDataForCurrentGraph`, which put the new object right after the graph and show it. An assertion on the current object's type after each call makes sure that the object really exists. Then a loop goes through the group, skips tables, selects each remaining object and triggers the command. That keeps the main graph case and takes in the index list when the group has one. The search for the table's position runs after this, so the added objects cannot leave `tableTab` pointing at the wrong place.

The Overview is a separate case because no group is current there, so the command has no object whose type it could test. I put it last, since `SelectOverview` leaves the group and the steps before it need the table on show. The count of openings has to stay where the OK runs left it.

The dialog should also open on what the table currently stores. I record whether `chkIncludeUnits` is ticked before the responder clicks it. Suppose `units` is false. Under the present lines, Cancel leaves false, one OK gives true, and the test ends. With the new checks, the Cancel run and the first OK run both find the box unticked, the first OK stores true, and a second OK run finds the box ticked and stores false again. The second run shows that the dialog follows the change in both directions, whichever value the table starts with.

Now take a command that stores the setting but forgets to redraw. The present lines see `opened` at 2 and the flipped setting, and pass. With the new checks, cell (0, 0) still gives the label held before the trigger, so the comparison fails. `applyEnabled` has to be set back to true before each OK run; otherwise the false left by the previous opening would satisfy the check by itself.

I compare the two labels inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because the table's header only forward-declares `clsGraphLabel` and the macro might try to print the object behind the pointer. After Cancel I check the stored setting and the box but not the label's identity, because nothing I know of promises that a cancelled dialog leaves the built cells untouched. The header comment changes to name the wider set of places and the repeated Apply check.

@@ -1,5 +1,6 @@
-// Manage Table on the real main window: only on a table object, with Apply
-// kept off, and a change redraws the table.
+// Manage Table on the real main window: only on a table object (not on the
+// group's other objects, not on the Overview), with Apply kept off at each
+// opening, and a change redraws the table.
 #include "MainWindowTestSupport.h"
 
 #include "datagroup/clsDataGroup.h"
@@ -30,6 +31,7 @@
 
     int opened = 0;
     bool applyEnabled = true;
+    bool boxTicked = false;
     bool ok = false;
     SetModalRunner([&](QDialog& dialog) {
         ++opened;
@@ -37,8 +39,10 @@
         EXPECT_NE(form, nullptr) << dialog.objectName().toStdString();
         if (!form)
             return static_cast<int>(QDialog::Rejected);
+        auto* box = form->findChild<QAbstractButton*>(QStringLiteral("chkIncludeUnits"));
+        boxTicked = box->isChecked();
         // A change: Apply still stays off.
-        form->findChild<QAbstractButton*>(QStringLiteral("chkIncludeUnits"))->click();
+        box->click();
         applyEnabled = form->ApplyButton()->isEnabled();
         if (ok)
             form->OKButton()->click();
@@ -47,10 +51,23 @@
         return dialog.result();
     });
 
-    // On the main graph nothing opens.
+    // On the objects that are no table nothing opens: the main graph, a report
+    // and raw data made from it, and whatever else the group holds.
     main->SelectDataGroupObjectTab(0, true);
-    manage->trigger();
-    EXPECT_EQ(opened, 0);
+    main->CreateReportForCurrentGraph();
+    ASSERT_EQ(group->CurrentObject()->ObjectType(), clsDataGroupObject::TypeReport);
+    main->SelectDataGroupObjectTab(0, true);
+    main->CreateRawDataForCurrentGraph();
+    ASSERT_EQ(group->CurrentObject()->ObjectType(), clsDataGroupObject::TypeRawData);
+    for (qint32 i = 0; i < group->ObjectCount(); ++i) {
+        const qint32 type = group->Object(i)->ObjectType();
+        if (type == clsDataGroupObject::TypeTable)
+            continue;
+        main->SelectDataGroupObjectTab(i, true);
+        ASSERT_EQ(group->CurrentObject()->ObjectType(), type);
+        manage->trigger();
+        EXPECT_EQ(opened, 0) << "object type " << type;
+    }
 
     // On the table tab it opens; Cancel leaves the table as it was.
     qint32 tableTab = -1;
@@ -65,12 +82,32 @@
     manage->trigger();
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(applyEnabled);
+    EXPECT_EQ(boxTicked, units);
     EXPECT_EQ(table->TableConfig()->IncludeUnits(), units);
 
-    // OK writes the change.
+    // OK writes the change and redraws the table: a cell keeps its label until
+    // the cells are built again. The second OK changes the setting back.
     ok = true;
+    for (const bool expected : {!units, units}) {
+        ASSERT_TRUE(table->EnsureContent());
+        const auto drawn = table->Cell(0, 0);
+        ASSERT_TRUE(drawn);
+        applyEnabled = true;
+        manage->trigger();
+        EXPECT_EQ(opened, expected == units ? 3 : 2);
+        EXPECT_FALSE(applyEnabled);
+        EXPECT_EQ(boxTicked, !expected);
+        EXPECT_EQ(table->TableConfig()->IncludeUnits(), expected);
+        EXPECT_TRUE(table->ContentBuilt());
+        const auto redrawn = table->Cell(0, 0);
+        EXPECT_TRUE(redrawn);
+        EXPECT_TRUE(redrawn != drawn);
+    }
+
+    // On the Overview no group is current and nothing opens.
+    main->SelectOverview();
+    ASSERT_FALSE(main->CurrentDataGroup());
     manage->trigger();
-    EXPECT_EQ(opened, 2);
-    EXPECT_EQ(table->TableConfig()->IncludeUnits(), !units);
+    EXPECT_EQ(opened, 3);
     SetModalRunner({});
 }
